When index gets one pattern image and several simulation files, its --json answer names the winning phase but says nothing about how the others fared. Users cannot tell a clear choice from a near tie. A successful answer should also give each phase's best score, or its problem if it failed.

For a single image, the results of the phases go into bestPhase by std::move, and only the winner comes back as p and indexed. The JSON object then gets "phase" with the winner's name when severalPhases is true, and the scores of the other phases are lost. The user needs those scores, because a choice between two similar crystals is only as good as the gap between them. A phase that failed is also silently passed over as long as another one succeeds.

I collect the comparison in a small helper, jsonPhases, which pairs each result with the phase at the same index. It has to run before bestPhase, because the vector is moved from there. The fit library also declares choosePhase, which gives a margin between scores. However, it takes plain IndexResult values, so failed phases would have to be filtered out first, and a single number would not say which phase came close. A list with names, scores and problems answers both questions and leaves the selection itself alone.

Suppose two files named nickel and iron score 0.3124 and 0.2987. At present the answer has "phase": "nickel" and no trace of iron. With the new lines it also has "phases", holding {"phase": "nickel", "score": 0.3124} and {"phase": "iron", "score": 0.2987}. If iron finds no orientation instead, its entry has "problem" with the message and no "score", so a failure cannot be mistaken for a score of zero.

The new key depends on severalPhases just as "phase" does, so an answer for one simulation file keeps its present shape, and the comment there has to name both keys. Scores are rounded to four decimals, so two phases can show equal scores although the unrounded ones decided the winner. A test should pin down that the entries follow the order of the results, that a failed phase carries its problem beside a successful one, and that "phases" is absent with one file.

@@ -233,6 +233,23 @@
     return title.empty() ? std::filesystem::path(path).stem().string() : title;
 }
 
+// How the phases compare on one pattern, in the order of their files: each one's name with its
+// best score, or with the problem when it found nothing.
+QJsonArray jsonPhases(const std::vector<Phase>& phases,
+                      const std::vector<Result<fit::IndexResult>>& results) {
+    QJsonArray compared;
+    for (std::size_t p = 0; p < results.size(); ++p) {
+        QJsonObject o;
+        o["phase"] = QString::fromStdString(phases[p].name);
+        if (results[p])
+            o["score"] = roundedTo(results[p]->score(), 4);
+        else
+            o["problem"] = QString::fromStdString(results[p].problem());
+        compared.append(o);
+    }
+    return compared;
+}
+
 // Of each phase's result for one pattern, the best scoring found one (the first phase's
 // problem when none found any).
 std::pair<std::size_t, Result<fit::IndexResult>>
@@ -309,6 +326,8 @@
             results.push_back(image ? phase.fit->index(*image)
                                     : Result<fit::IndexResult>(image.failure()));
         }
+        // Taken before bestPhase, which consumes the results.
+        const QJsonArray compared = jsonPhases(phases, results);
         const auto [p, indexed] = bestPhase(std::move(results));
         if (!indexed) {
             // With --json, the problem is also written to out as JSON, in addition to the message
@@ -320,9 +339,12 @@
         const Reporting cell = reporting(p);
         if (asJson) {
             QJsonObject o;
-            // The phase key appears only with several phases, so single-phase output keeps its
-            // plain shape.
-            if (severalPhases) o["phase"] = QString::fromStdString(phases[p].name);
+            // The phase and phases keys appear only with several phases, so single-phase output
+            // keeps its plain shape.
+            if (severalPhases) {
+                o["phase"] = QString::fromStdString(phases[p].name);
+                o["phases"] = compared;
+            }
             o["solutions"] = jsonSolutions(cell, *indexed);
             o["confidence"] = roundedTo(indexed->confidence, 3);
             o["quality"] = roundedTo(indexed->quality, 3);
